The tests for the supplemental screens of Change check paging and editing separately. The paging tests type nothing on the screens they pass, and the storage test expects a change only in the first disk's record. If fields typed on a disk reached by paging went into the wrong record, or were lost on the way to the next disk, these tests would not notice. Please cover edits made while paging, from the keyboard and on the mouse menu bar: which disks change, which keep their fields, and what the screen shows afterwards.

The two paging tests build their scripts in the same way. They start from kOpenFirst and, for every entry in c.keys, append k::PgDn to end the fields and then the key that answers the prompt. No character is ever typed into a field between screens. After such a run the tests look at row 2, either at the title of the disk reached or at the first line of the pick list, where the keyboard test also checks that two screen texts are not shown together, and they never read the disk table back.

The storage test has the opposite limit. It reads two records back and compares TNUM, TITLE, CODE and RMK of disks[0] with the case, but of disks[1] it checks only that TITLE is still "DISK 2". Every expected change is in the first record. A stray write to CODE or RMK of the second disk would pass unnoticed.

What falls between them is the combination a user actually performs: type something, move to the next disk, type there, move back. Paging has to save the disk being left before the table moves, and it has to load the disk arrived at. An error in that order could put one disk's title into another's record, or drop the edit. No check in these places would fail for that.

An example shows the difference. For the keys PgDn, PgUp, the present loop appends PgDn, PgDn, PgDn, PgUp to kOpenFirst, so the two disks passed keep the titles "DISK 1" and "DISK 2", and nothing distinguishes a correct save from a missing one. With 'X', Enter, 'Q' typed on each screen passed, the same route must leave "XISK 1" and "XISK 2" with the code QBC, while the third disk keeps "DISK 3" and ABC. The screen that comes up last belongs to disk 1 again and must show "XISK 1" and "Code: QBC".

I want the paging script in one place, with the typed keys as an optional argument. The loop already exists twice, and a third copy with typing inserted would make it harder to see that all three take the same route. The helper, run_pages, inserts the typed keys before the PgDn that ends the fields. Its default is an empty vector, so the two existing paging tests send exactly the keys they send now, and their checks stay untouched.

A more general script, with different text for each screen, would also be possible. I prefer the same edit everywhere, because the titles already differ by their number: "XISK 2" in the first record would be recognised at once as the wrong disk's value. It also makes revisiting harmless, since overwriting the first letter with the same X changes nothing.

The field comparison deserves a helper as well, because the storage test and the new cases ask the same four questions of a record. expect_stored pads TITLE to 21 and RMK to 65 characters, as the present checks do, and compares TNUM and CODE directly. The storage test can then compare all four fields of the second record instead of its title alone, which closes the smaller gap there. A SCOPED_TRACE with the record's COUNT tells which disk failed, since a failure inside a helper otherwise points only at the helper's own line.

The new cases state for each of three disks whether it was edited, and which disk's primary screen comes up last. Besides PgDn and PgUp, the keyboard cases include Up, which brings the same primary screen back, and End followed by Home. That last route matters because it jumps over the middle disk: records 1 and 3 must change and record 2 must not. The reverse mistake, a write to a disk that was skipped, shows up only in a case like this.

Two cases run past the last disk: End then PgDn from the keyboard, and PgDn three times with the mouse. The user is then back at the pick list, so there is no primary screen to compare, and I mark that with 0 and check the records alone. Whether the pick list already shows the new title is a separate question, and I leave it out rather than guess. The last disk visited must still have its edit, which is worth pinning down because no further disk is loaded after it.

With a mouse the prompt is a menu bar, so its way from the fields to the next disk probably runs through different code. PgUp and PgDn are known to page there, and the new mouse cases use only those two. Home and End on a bar may simply move between prompts, so I make no claim about them. The existing test of the bar also chooses NEXT with four Downs and Enter. I add a separate run beside it that edits first, and keep the plain one so that choosing NEXT without typing remains covered.

The records can be read although the script ends while the program is still waiting. DbfTable writes each record through to its file, and disks() opens the table afresh, so whatever was saved before the last wait is there. The screens passed have been answered by then, and nothing has been typed on the one still waiting. For that reason the new runs expect false from run_pages, just as the paging tests do now, and need no closing Esc keys.

The catalogue in the new cases is indexed on TNUM, the fixture's default, and numbering is automatic, so typing begins in the title and editing it does not move a disk in the order. That keeps the expected route independent of the edits. The numbers must also stay "   1" to "   3", which expect_stored verifies for every disk. Nothing outside the tests has to change, and the only new name needed from the fixture is StoredDisk, which it already declares.

@@ -15,6 +15,7 @@
 using catalog::fit;
 using catalog_test::ChangeFixture;
 using catalog_test::Disk;
+using catalog_test::StoredDisk;
 using catalog_test::file_line;
 
 // The first disk chosen, S answered: the primary screen waits on its fields.
@@ -25,6 +26,27 @@
 bool run_keys(ChangeFixture& f, const std::vector<int>& keys) {
   for (int key : keys) f.con.key(key);
   return f.run(catalog::UPDATE, {});
+}
+
+// Opens the first disk, then passes one primary screen for each of `keys`:
+// `typed` goes into its fields, PgDn ends them, and the key answers the
+// navigation prompt or the menu bar.
+bool run_pages(ChangeFixture& f, const std::vector<int>& keys, const std::vector<int>& typed = {}) {
+  std::vector<int> all = kOpenFirst;
+  for (int key : keys) {
+    all.insert(all.end(), typed.begin(), typed.end());
+    all.insert(all.end(), {k::PgDn, key});
+  }
+  return run_keys(f, all);
+}
+
+void expect_stored(const StoredDisk& disk, const std::string& TNUM, const std::string& TITLE,
+                   const std::string& CODE, const std::string& RMK) {
+  SCOPED_TRACE("the disk with COUNT " + std::to_string(disk.COUNT));
+  EXPECT_EQ(disk.TNUM, TNUM);
+  EXPECT_EQ(disk.TITLE, fit(TITLE, 21));
+  EXPECT_EQ(disk.CODE, CODE);
+  EXPECT_EQ(disk.RMK, fit(RMK, 65));
 }
 
 TEST(ChangeSupplemental, PrimaryScreenShowsElevenLinesThenTheSummary) {
@@ -101,11 +123,45 @@
     EXPECT_TRUE(run_keys(f, keys));
     auto disks = f.disks();
     ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0].TNUM, c.TNUM);
-    EXPECT_EQ(disks[0].TITLE, fit(c.TITLE, 21));
-    EXPECT_EQ(disks[0].CODE, c.CODE);
-    EXPECT_EQ(disks[0].RMK, fit(c.RMK, 65));
-    EXPECT_EQ(disks[1].TITLE, fit("DISK 2", 21));
+    expect_stored(disks[0], c.TNUM, c.TITLE, c.CODE, c.RMK);
+    expect_stored(disks[1], "   2", "DISK 2", "ABC", "first remark");
+  }
+}
+
+// Title and code are edited on each primary screen passed: the disks left
+// that way are changed, the others are not.
+TEST(ChangeSupplemental, FieldsAreStoredInEachDiskPagedThrough) {
+  struct Case {
+    bool mouse;
+    std::vector<int> keys;  // at the navigation prompt or menu bar, one per screen
+    bool edited[3];         // disks 1 to 3
+    size_t shown;           // the disk on the primary screen then; 0: the pick list again
+  };
+  const std::vector<Case> cases = {
+      {false, {k::PgDn}, {true, false, false}, 2},
+      {false, {k::Up}, {true, false, false}, 1},
+      {false, {k::PgDn, k::PgUp}, {true, true, false}, 1},
+      {false, {k::End, k::Home}, {true, false, true}, 1},
+      {false, {k::End, k::PgDn}, {true, false, true}, 0},
+      {true, {k::PgDn, k::PgUp}, {true, true, false}, 1},
+      {true, {k::PgDn, k::PgDn, k::PgDn}, {true, true, true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    ChangeFixture f;
+    f.add_numbered(3);
+    if (c.mouse) f.con.mouse().set_present(true);
+    EXPECT_FALSE(run_pages(f, c.keys, {'X', k::Enter, 'Q'}));
+    auto disks = f.disks();
+    ASSERT_EQ(disks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      std::string n = std::to_string(i + 1);
+      expect_stored(disks[i], "   " + n, (c.edited[i] ? "XISK " : "DISK ") + n, c.edited[i] ? "QBC" : "ABC",
+                    "first remark");
+    }
+    if (c.shown == 0) continue;
+    EXPECT_EQ(f.row(2, 33, 21), disks[c.shown - 1].TITLE);
+    EXPECT_EQ(f.row(2, 64, 9), "Code: " + disks[c.shown - 1].CODE);
   }
 }
 
@@ -132,9 +188,7 @@
   for (const Case& c : cases) {
     ChangeFixture f;
     f.add_numbered(3);
-    std::vector<int> keys = kOpenFirst;
-    for (int key : c.keys) keys.insert(keys.end(), {k::PgDn, key});
-    EXPECT_FALSE(run_keys(f, keys));
+    EXPECT_FALSE(run_pages(f, c.keys));
     if (c.title.empty()) {
       EXPECT_EQ(f.row(2, 11, 26), fit("   1 DISK 1", 26)) << "the pick list from its first disk";
       EXPECT_FALSE(f.screen_shows("}Vellix Change{") && f.screen_shows("Page Down=Done"));
@@ -162,9 +216,7 @@
     ChangeFixture f;
     f.add_numbered(3);
     f.con.mouse().set_present(true);
-    std::vector<int> keys = kOpenFirst;
-    for (int key : c.keys) keys.insert(keys.end(), {k::PgDn, key});
-    EXPECT_FALSE(run_keys(f, keys));
+    EXPECT_FALSE(run_pages(f, c.keys));
     if (c.title.empty())
       EXPECT_EQ(f.row(2, 11, 26), fit("   1 DISK 1", 26)) << "the pick list from its first disk";
     else
@@ -203,6 +255,14 @@
   next.con.mouse().set_present(true);
   EXPECT_FALSE(run_keys(next, {k::Enter, 'S', k::PgDn, k::Down, k::Down, k::Down, k::Down, k::Enter}));
   EXPECT_EQ(next.row(2, 33, 21), fit("DISK 2", 21));
+
+  // NEXT moves on from an edited disk with its title stored.
+  ChangeFixture edited;
+  edited.add_numbered(2);
+  edited.con.mouse().set_present(true);
+  EXPECT_FALSE(run_keys(edited, {k::Enter, 'S', 'X', k::PgDn, k::Down, k::Down, k::Down, k::Down, k::Enter}));
+  EXPECT_EQ(edited.row(2, 33, 21), fit("DISK 2", 21));
+  expect_stored(edited.disks().at(0), "   1", "XISK 1", "ABC", "first remark");
 }
 
 // A title edited under an index on TITLE moves the disk, and the keys
